In a list view only Up and Down work from the keyboard, one row at a time, so getting through a long list takes a key press per row. Page Up and Page Down should move the selection and scroll by about a screenful. Home and End should select the first and last row and bring that end of the list into reach, gliding or jumping as the smooth scrolling setting says. Listeners should hear of a selection only when it really moves. These keys must still reach the key delegate afterwards, and Up and Down must behave as they do now.

The key handler knows two codes, kUp with 38 and kDown with 40. As the header puts it, Up and Down move the selection and scroll by a line, and every key then goes to keyDelegate. Page Up, Page Down, Home and End therefore pass through the list without touching selected or pendingScroll. Someone without a mouse who wants row 39 of a long list has to press Down once for every row in between.

The codes 38 and 40 are the usual virtual key codes for the arrows, and in that numbering Page Up is 33, Page Down 34, End 35 and Home 36. I add them beside the existing two constants. I assume that whatever delivers 38 and 40 to this handler delivers the other four in the same numbering; that still has to be checked in the running program.

The first decision is what a page means. The class has visibleCount, but according to the header it is counted when an item is added, so it can be out of date by the time a key is pressed. I prefer to derive the page from listArea.height and LineHeight() at the moment of the key press. That follows a list area that was resized, and it needs no new state, which matters because the header stays as it is.

A page is one row fewer than the number of whole lines that fit, so that one row of the previous view stays on screen for orientation. With a height of 200 and a line height of 20, ten lines fit and a page is nine rows. The result is never below 1, because a very low list would otherwise give a key that does nothing. A font that failed to load may leave a line height of 0, so RowsPerPage answers 1 in that case before it divides.

Take 40 rows at a line height of 20 in a list 200 high, with row 3 selected, scroll at 0 and nothing pending. Today Page Down leaves selected at 3 and pendingScroll at 0. With the new branch, selected becomes 12 and pendingScroll becomes -180. Nine rows of 20 points are 180 points, so once the glide is done the selected row sits at the same height on screen as before, as long as neither end of the list gets in the way.

Near the ends the selection is limited to the first or last row: Page Up from row 4 selects row 0, and Page Down from row 35 of 40 selects row 39. The scroll still gets the full page, just as Up adds its line outside the check on selected. The update probably stops the surplus at the top and bottom, since line scrolling already relies on that. When the selection cannot move in the direction of the key, SetSelectedIndex is not called, so onSelectionChanged stays silent.

Two odd states need care. RemoveItem leaves selected alone, so it can point past the last row or stay positive when no rows are left. Page Up therefore requires at least one item and clamps its result on both sides. Page Down does nothing to such a selection, because selected is then not below the last index. With a selection of -1, Page Down goes to row 8 in the example and Page Up selects nothing, since Up also acts only on a selection above 0.

Home and End are a different kind of movement. They aim at a fixed place instead of adding a distance, so any distance still pending must be replaced. If End merely added to pendingScroll, pressing it after several Page Down presses would pile up movement that means nothing. SelectItemByText already does the right thing: it sets pendingScroll to target minus scroll, and without smoothScrolling it puts scroll on the target at once and clears what is pending.

I move that logic into a small function in the unnamed namespace, ScrollTo, and let SelectItemByText use it too. A private member would need a declaration in the header, while the three fields involved are public, so a free function taking the list is enough. The results of SelectItemByText stay the same: row 5 at a line height of 20 with a scroll of -40 still gives a target of -100 and a pending distance of -60. Page keys do not use ScrollTo; like the arrows, they add to pendingScroll whatever smoothScrolling says.

The target of Home is 0. The target of End is listArea.height minus ContentHeight(), but never above 0, because a list whose rows all fit has nowhere to scroll. For the 40 rows above, the content is 800 and the target is -600. From a scroll of -180, End selects row 39 and leaves -420 pending, or sets scroll to -600 at once when smoothScrolling is off. Both keys check for an empty list and for a selection already in place before they notify.

The order inside each branch follows the arrow branches: select first, then scroll. A listener on onSelectionChanged may change the list, so End reads ContentHeight() only after the notification. The call to keyDelegate stays last and unconditional, but the comment above it speaks of arrow keys and has to cover the new keys as well. The comment at the top, which says that handlers add to pendingScroll, also needs a word about movements that set it anew.

Tests should pin the Page Down numbers from the example, the clamping at both ends and the silence of onSelectionChanged when the selection is already there. Home and End deserve one case each with smoothScrolling on and off, plus an empty list and a list shorter than its area, where End leaves scroll at 0. A stale selection after RemoveItem followed by Page Up is worth a case too. Finally, each of the four codes should still arrive at keyDelegate, and SelectItemByText should keep its pending distance.

@@ -2,8 +2,8 @@
  * Shows rows of text one below another, scrolls them inside a clip rectangle and moves a thumb to
  * match. scroll is 0 at the top and turns negative further down, so a row's top is the list's top
  * plus topMargin, scroll and the heights above it. Touch, wheel and key handlers add to
- * pendingScroll, which Update feeds into scroll through Glide. items and layouts are parallel and
- * must change together.
+ * pendingScroll, which Update feeds into scroll through Glide; a move to a fixed place sets it anew
+ * through ScrollTo. items and layouts are parallel and must change together.
  */
 #include "gui/ListView.h"
 
@@ -13,10 +13,16 @@
 #include "gui/FramePiece.h"
 #include "gui/WidgetStyle.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
 
+constexpr int32_t kPageUp = 33;
+constexpr int32_t kPageDown = 34;
+constexpr int32_t kEnd = 35;
+constexpr int32_t kHome = 36;
 constexpr int32_t kUp = 38;
 constexpr int32_t kDown = 40;
 // Black at half alpha.
@@ -34,6 +40,28 @@
 {
     return point.x >= rect.x && point.x < rect.x + rect.width && point.y >= rect.y &&
            point.y < rect.y + rect.height;
+}
+
+// How many rows a page key moves: one fewer than fit, so that a row of the old view stays in sight.
+// A height of 200 at a line height of 20 gives 9. A font that failed to load may have no line
+// height; it counts as one row.
+int32_t RowsPerPage(float areaHeight, float lineHeight)
+{
+    if (lineHeight <= 0.0f) {
+        return 1;
+    }
+    return std::max(static_cast<int32_t>(areaHeight / lineHeight) - 1, 1);
+}
+
+// Heads for a fixed scroll and replaces any scroll still pending. Without smooth scrolling the list
+// is there at once.
+void ScrollTo(ListView& list, float target)
+{
+    list.pendingScroll = target - list.scroll;
+    if (!list.smoothScrolling) {
+        list.scroll = target;
+        list.pendingScroll = 0.0f;
+    }
 }
 
 } // namespace
@@ -154,13 +182,8 @@
         return false;
     }
     // Aims to bring the row to the list's top: row 5 at a line height of 20 gives -100, so from a
-    // scroll of -40 another -60 is pending. This replaces any scroll still pending.
-    const float target = -(LineHeight() * static_cast<float>(index));
-    pendingScroll = target - scroll;
-    if (!smoothScrolling) {
-        scroll = target;
-        pendingScroll = 0.0f;
-    }
+    // scroll of -40 another -60 is pending.
+    ScrollTo(*this, -(LineHeight() * static_cast<float>(index)));
     SetSelectedIndex(index, notify);
     return true;
 }
@@ -253,8 +276,34 @@
             SetSelectedIndex(selected - 1, true);
         }
         pendingScroll += LineHeight();
-    }
-    // Arrow keys are passed on as well, after the list has used them.
+    } else if (key == kPageDown) {
+        const int32_t rows = RowsPerPage(listArea.height, LineHeight());
+        if (selected < items.Count() - 1) {
+            SetSelectedIndex(std::min(selected + rows, items.Count() - 1), true);
+        }
+        // As with a line, the whole page is scrolled even when the selection moves less.
+        pendingScroll -= static_cast<float>(rows) * LineHeight();
+    } else if (key == kPageUp) {
+        const int32_t rows = RowsPerPage(listArea.height, LineHeight());
+        // RemoveItem can leave selected past the last row, so both ends are held.
+        if (selected > 0 && items.Count() > 0) {
+            SetSelectedIndex(std::clamp(selected - rows, 0, items.Count() - 1), true);
+        }
+        pendingScroll += static_cast<float>(rows) * LineHeight();
+    } else if (key == kHome) {
+        if (items.Count() > 0 && selected != 0) {
+            SetSelectedIndex(0, true);
+        }
+        ScrollTo(*this, 0.0f);
+    } else if (key == kEnd) {
+        const int32_t last = items.Count() - 1;
+        if (last >= 0 && selected != last) {
+            SetSelectedIndex(last, true);
+        }
+        // Content of 800 in a list 200 high ends at -600; content that fits stays at 0.
+        ScrollTo(*this, std::min(listArea.height - ContentHeight(), 0.0f));
+    }
+    // The keys used above are passed on as well, after the list has used them.
     keyDelegate.Invoke(key, flags);
 }
 
